MemDataIniYukle takes an optional key field. With it, a section whose key value an already loaded record has edits that record instead of adding another. The tests of the memory table only load without a key field, so this half of the function could break unnoticed, and a table would then come back with duplicate records or with stale values. Please cover loading by key: repeated and distinct key values, which values win, record order, the record the cursor ends on, saving the merged table again, and an empty file.

MemDataIniYukle has a third parameter, AnahtarAlan, which defaults to an empty QString. Its header states the rule: with a key field, a section whose key value a record already loaded has edits that record instead of adding one. The load in AnEmptyTableSavesAnEmptyFile passes only the table and the file name, and the one other test of the fixture that loads does the same. The keyed path therefore has a documented promise and no check behind it.

This matters because the two ways of loading differ in a way that is easy to lose. If the key were ignored, every section would still load without an error and each record would look right by itself. The only sign would be one record too many, with the older values still standing in the first one. A test has to look at the whole set of records to notice that, not just at the current one.

I start with one file loaded both ways. Three records are saved with AD "bir", "iki" and "bir", and their TUTAR values are 1.5, 2.5 and 9.5. A load without a key must give back all three names in file order. A load with "AD" as the key must give "bir" and "iki", and the "bir" record must hold 9.5, the ADET value 3, the later date and a false VAR. Having both loads in one test shows that the key alone makes the difference, and that the file really holds the repeated name.

The present load in the empty-table test says nothing about any of this, because a file without sections has no key values to compare. With the new checks, a load that ignored the key would return three names where two are expected. A load that found the record but did not write the later values would leave 1.5 in TUTAR, and that check would fail. The "iki" record is checked as well, so that an update landing on the wrong record is noticed.

The keyed load runs on a table that still holds the three records of the load before it. The header says that loading empties the table first, without an exception for the key, so I leave the old records there on purpose. If they survived, the list of names would be longer than two. I also check that recNo() is 0 afterwards, since a load is documented to end on the first record, and the section handled last belongs to that record only by chance in this example.

A second test covers the shapes a file can take, as a table of cases like the ones elsewhere in this file. ADET holds the section number, so the numbers left after the load tell which section each record was last written from. For the names "iki", "bir", "iki", "bir" the expected result is "iki" and "bir" with the numbers 3 and 4: the order comes from the first appearance and the values from the last. For "bir" three times, one record with the number 3 remains.

The same table holds two cases in which nothing may be merged. One has three different names, one of them with Turkish letters. The other has "birinci" followed by "bir". That pair matters because DataSetBase::locate has a partialKey option, and a lookup that used it would take "bir" for the start of "birinci" and merge two different records. The rule speaks of the key value, so only equal values should meet.

To compare whole columns I want a small helper in the fixture, sutun, which collects the texts of one field over all records through fieldValue. The alternative is walking the table with first() and next(), but that moves the cursor and would spoil the recNo() check that follows. fieldValue takes a row number and leaves the current record alone. The helper takes a field position, as add already does, so 0 is AD and 2 is ADET in the order set up by the fixture.

I keep the key to a text field and give the later sections a value in every field whose merged result is checked. The header does not say whether an empty value in a later section clears what an earlier one has set, or what happens to a field that the later section lacks. A check there would turn a guess into a rule, so I leave that behaviour out of the tests and look only at what the contract states.

Two smaller points complete the picture. After the merge I save the table again and expect the sections RecNo1 and RecNo2 only, with TUTAR "9.5" in the first, because a save is documented to hold exactly the table's records. The empty-table test also gets a load with the key, which must leave the table empty just as the load without it does. No check that exists today changes, and the program code is not touched.

@@ -142,7 +142,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Memory table as an ini file
+// Memory table as an ini file, loaded one record per section or merged by a
+// key field
 
 class MemDataIni : public ::testing::Test {
 protected:
@@ -166,6 +167,14 @@
         t.post();
     }
     QString file() const { return dir.file("tablo.ini"); }
+    // The texts of one field, by position, over all records. The cursor is not moved, so a test
+    // can still check where a load left it.
+    QStringList sutun(int alan) {
+        QStringList metinler;
+        for (int i = 0; i < t.recordCount(); ++i)
+            metinler << t.fieldValue(i, alan).toString();
+        return metinler;
+    }
 
     TempDir dir;
     db::MemTable t;
@@ -264,6 +273,36 @@
     EXPECT_FALSE(t.fieldByName("VAR").value().toBool());
 }
 
+// The file holds "bir" twice. Without a key field each section is a record of its own. With AD as
+// the key the third section edits the first record, and "iki" is left as it was.
+TEST_F(MemDataIni, AKeyFieldLetsALaterSectionEditTheRecordWithItsKey) {
+    add({"bir", 1.5, 1, QVariant(), QDate(2025, 1, 2), QVariant(), true});
+    add({"iki", 2.5, 2, QVariant(), QDate(2025, 1, 3), QVariant(), true});
+    add({"bir", 9.5, 3, QVariant(), QDate(2025, 1, 4), QVariant(), false});
+    MemDataIniKaydet(t, file());
+
+    MemDataIniYukle(t, file());
+    EXPECT_EQ(sutun(0), (QStringList{"bir", "iki", "bir"}));
+
+    // The records of the load before are still in the table; they must go here too.
+    MemDataIniYukle(t, file(), "AD");
+    ASSERT_EQ(sutun(0), (QStringList{"bir", "iki"}));
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.fieldByName("TUTAR").asFloat(), 9.5);
+    EXPECT_EQ(t.fieldByName("ADET").asInteger(), 3);
+    EXPECT_EQ(t.fieldByName("GUN").asDate(), QDate(2025, 1, 4));
+    EXPECT_FALSE(t.fieldByName("VAR").value().toBool());
+    t.next();
+    EXPECT_EQ(t.fieldByName("TUTAR").asFloat(), 2.5);
+    EXPECT_EQ(t.fieldByName("ADET").asInteger(), 2);
+
+    // Saved again, the file holds the merged records only.
+    MemDataIniKaydet(t, file());
+    ini::IniFile ini(file());
+    EXPECT_EQ(ini.sections(), (QStringList{"RecNo1", "RecNo2"}));
+    EXPECT_EQ(ini.readRawString("RecNo1", "TUTAR", "<yok>"), "9.5");
+}
+
 TEST_F(MemDataIni, AFailedSaveKeepsTheOldFileAndRaisesAndASaveHoldsOnlyTheTablesRecords) {
     for (const char* ad : {"bir", "iki", "üç"})
         add({QString::fromUtf8(ad), 1.5, 1, QVariant(), QVariant(), QVariant(), true});
@@ -308,13 +347,41 @@
     EXPECT_EQ(ini.readString("RecNo1", "AD"), "yeni");
 }
 
-// Saving an empty table leaves a file with no sections, and loading it back gives no records.
+// ADET holds the section number, so it tells which section a record was last written from. Records
+// stand in the order in which their keys first appear.
+TEST_F(MemDataIni, AKeyFieldMergesEqualKeysOnly) {
+    struct Case {
+        QStringList dosya;
+        QStringList adlar;
+        QStringList adetler;
+    } cases[] = {
+        {{"bir", "iki", QStringLiteral("üç")}, {"bir", "iki", QStringLiteral("üç")}, {"1", "2", "3"}},
+        {{"birinci", "bir"}, {"birinci", "bir"}, {"1", "2"}},   // the start of a key is another key
+        {{"bir", "bir", "bir"}, {"bir"}, {"3"}},
+        {{"iki", "bir", "iki", "bir"}, {"iki", "bir"}, {"3", "4"}},
+    };
+    for (const Case& c : cases) {
+        t.emptyTable();
+        for (int i = 0; i < c.dosya.size(); ++i)
+            add({c.dosya[i], 1.5, i + 1});
+        MemDataIniKaydet(t, file());
+        MemDataIniYukle(t, file(), "AD");
+        EXPECT_EQ(sutun(0), c.adlar) << c.dosya.join(" ").toStdString();
+        EXPECT_EQ(sutun(2), c.adetler) << c.dosya.join(" ").toStdString();
+        EXPECT_EQ(t.recNo(), 0);
+    }
+}
+
+// Saving an empty table leaves a file with no sections, and loading it back gives no records, with
+// or without a key field.
 TEST_F(MemDataIni, AnEmptyTableSavesAnEmptyFile) {
     MemDataIniKaydet(t, file());
     EXPECT_TRUE(ini::IniFile(file()).sections().isEmpty());
     EXPECT_FALSE(t.controlsDisabled());
     MemDataIniYukle(t, file());
     EXPECT_TRUE(t.isEmpty());
+    MemDataIniYukle(t, file(), "AD");
+    EXPECT_TRUE(t.isEmpty());
 }
 
 } // namespace
